Translucent fills, text glyphs and the soft edges of untinted sprites are still blended one pixel at a time, and coloured tints are worked out one channel at a time. Tinted stamps, by contrast, are already blended in runs of several pixels. User interfaces draw many translucent panels and a lot of text, so these direct drawing calls should process several pixels at once too. The resulting pictures must not change: every pixel keeps the value that the documented rounding rules give it, whatever the width, the clip or the opacity of the target.

The rasterizer has two speeds of blending today. A tinted stamp is sampled into a row of words and then blended by eights through `BlendRun`, as the comment above `Run` says. The other direct paths do not reach that code. `FillRect` with a translucent colour loads, blends and stores each pixel through `BlendWord`, `DrawMask` does the same for each covered pixel of a glyph, and `BlendRow` falls back to four `BlendOne` calls as soon as four source pixels are neither all opaque nor all transparent.

These paths matter because the user interface depends on them. Images without a sprite go to `FillRect` with the node's colour, and text goes to `DrawMask` once per glyph. A translucent panel is close to the worst case for the present loop: every pixel takes the same source colour, yet its alpha is tested and its products are formed again for each one.

The cheapest sound solution is to send these paths through the blending code that already exists, not to write a second vector formula. `BlendRun` takes a destination, an array of source words and a count, so a fill or a mask only has to produce source words. One formula then keeps deciding the rounding, and there is no new arithmetic for blending that could drift away from the rules at the top of the file.

For fills I add `BlendSolid`, which works on the whole clipped box. It lays out one array of at most `kColumnChunk` words holding the colour and reuses it for every run of every row. A version that handled a single row would be a little simpler, but it would refill the array for each row. The opaque case stays with `std::fill`, because it has nothing to blend.

For masks, `BlendMasked` turns a row of coverage into words, with the colour in the low 24 bits and `Div255(c.a * coverage)` as alpha. That is the same expression `DrawMask` uses today. The present loop skips the store when the alpha comes out as zero, and glyph rows probably often begin and end with blank coverage. I therefore trim zero coverage from both ends of the row before building any words. Blank pixels in the middle stay in the run, where a source with zero alpha leaves the destination as it was.

Take opaque white over opaque black with the coverage row 0, 0, 128, 255, 64, 0. Today the loop visits six pixels and stores three, giving grey values of 128, 255 and 64. With the new code the row is trimmed to the three middle pixels, their alphas are again 128, 255 and 64, and the same three greys are stored. The three blank pixels are never written in either case.

For a fill, take a colour whose bytes are {0, 0, 0, 128} over an opaque {200, 100, 50, 255}. The inverse alpha is 127, so the channels are 25400, 12700 and 6350 divided by 255 and rounded, which gives {100, 50, 25, 255}. The present loop reaches that result with one `BlendWord` call per pixel. In a box ten pixels wide, `BlendSolid` reaches it with one `BlendRun` call per row, and each pixel has the same value.

`BlendRow` needs a different treatment, because its source pixels come from scattered columns and its two quick tests are worth keeping. Most sprites consist largely of fully opaque or fully transparent stretches, and one test settles four such pixels. I load the four words into a small array, keep both tests, and pass the array to `BlendInPlace<4>` when the alphas are mixed. Sampling the whole row first and always calling `BlendRun` would be shorter, but it would give up the shortcut over transparent stretches.

With source alphas 255, 255, 128 and 0, for instance, neither test succeeds, so the present code makes four `BlendOne` calls, and the last of them returns without storing. The new code blends the four together: the first two pixels take the source, the third is mixed, and the fourth is written back with the value it already had. That extra write stays inside the run being drawn, so it touches no pixel outside the clip. `BlendRow` also has to sit below the vector helpers now, because it calls one of them, and `BlendOne` has no use left.

The coloured tint is the remaining step done one channel at a time. `Tinted` unpacks a word into an `Rgba8`, multiplies and divides four channels separately, and packs the result again. `Div255Lanes` already divides two 16-bit products at once, so red can share a word with blue and green with alpha. The largest product is 255 * 255, or 65025, which fits in a 16-bit lane. `Rasterizer::Tint` should keep using `TintPixel` as the plain statement of the rule.

As a check on the lanes, take the pixel {200, 100, 50, 255} with the tint {128, 255, 64, 255}. The products for red and blue are 25600 and 3200, which round to 100 and 13 after the division by 255. Green stays 100 and alpha stays 255. Both the present code and the lanes give {100, 100, 13, 255}.

A destination that is not opaque needs care, because the two-lane blend only holds for opaque pixels. The vector helpers should already check the destination and fall back to `BlendWord` per pixel, and the new paths rely on that. Such targets therefore gain little speed, but they keep the general formula with its division by the total alpha. Runs shorter than four pixels should likewise be blended singly inside `BlendRun`, so a thin vertical line costs about what it costs today.

`DrawMask` also computes its own intersection with the clip, although `Clipped` does exactly that for the other calls. I use `Clipped` there and return early when the box is empty. The early return matters for the new code, since the row pointers are now offset to the first visible column, and a mask lying wholly off the target should not form such pointers at all.

Tests should pin the equality of values, not the speed. A good case compares `FillRect`, `DrawMask` and an untinted `DrawImage` with `Rasterizer::Blend` applied pixel by pixel, for widths from 1 to about 20 and for 511, 512 and 513, which lie around the chunk size. It should use opaque, half-transparent and mixed destinations, and clips that cut a few columns from either side. A second case should compare a coloured tint drawn through `DrawImage` with `Rasterizer::Tint` followed by `Rasterizer::Blend`, including channel values of 0 and 255.

@@ -24,7 +24,9 @@
 //   C   = round((src.c * a + dst.c * w) / A)
 // which on an opaque destination is round((src.c * a + dst.c * (255 - a)) / 255).
 // A fully opaque source replaces the destination; a fully transparent one
-// leaves it as it was. All of it is integer arithmetic.
+// leaves it as it was. All of it is integer arithmetic. Fills, masks and
+// sprites are blended in runs of several pixels where that is possible, by
+// the same formula: a pixel's value does not depend on the run it falls in.
 #include "platform/render/rasterizer.h"
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 static_assert(sizeof(Rgba8) == 4);
 
 constexpr double kFarEdge = double(1 << 30);
+// The most pixels of a row that are sampled, masked or filled at once, in
+// room on the stack.
 constexpr int kColumnChunk = 512;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
@@ -205,7 +209,12 @@
 template <TintKind kKind>
 inline std::uint32_t Tinted(std::uint32_t s, Rgba8 t) {
   if constexpr (kKind == TintKind::AlphaOnly) return (s & 0x00FFFFFFu) | (Div255((s >> 24) * t.a) << 24);
-  if constexpr (kKind == TintKind::Full) return Word(TintPixel(Pixel(s), t));
+  if constexpr (kKind == TintKind::Full) {
+    // TintPixel's products on two lanes: red with blue, green with alpha.
+    const std::uint32_t rb = Div255Lanes(((s & 0xFFu) * t.r) | ((((s >> 16) & 0xFFu) * t.b) << 16));
+    const std::uint32_t ga = Div255Lanes((((s >> 8) & 0xFFu) * t.g) | (((s >> 24) * t.a) << 16));
+    return rb | (ga << 8);
+  }
   return s;
 }
 
@@ -215,34 +224,6 @@
   Rasterizer::PixelBox box;  // target pixels drawn
   Rasterizer::Stamp stamp;
 };
-
-inline void BlendOne(Rgba8* dst, std::uint32_t s) {
-  if (s < 0x01000000u) return;
-  Store(dst, s >= kOpaque ? s : BlendWord(Load(dst), s));
-}
-
-// Four untinted pixels at a time: a run of opaque or of transparent source
-// pixels, the bulk of most sprites, is settled by one test.
-void BlendRow(Rgba8* dst, const Rgba8* srcRow, const int* columns, int count) {
-  int n = 0;
-  for (; n + 4 <= count; n += 4) {
-    const std::uint32_t s0 = Load(srcRow + columns[n]), s1 = Load(srcRow + columns[n + 1]);
-    const std::uint32_t s2 = Load(srcRow + columns[n + 2]), s3 = Load(srcRow + columns[n + 3]);
-    if ((s0 | s1 | s2 | s3) < 0x01000000u) continue;
-    if ((s0 & s1 & s2 & s3) >= kOpaque) {
-      Store(dst + n, s0);
-      Store(dst + n + 1, s1);
-      Store(dst + n + 2, s2);
-      Store(dst + n + 3, s3);
-      continue;
-    }
-    BlendOne(dst + n, s0);
-    BlendOne(dst + n + 1, s1);
-    BlendOne(dst + n + 2, s2);
-    BlendOne(dst + n + 3, s3);
-  }
-  for (; n < count; ++n) BlendOne(dst + n, Load(srcRow + columns[n]));
-}
 
 template <class T>
 std::uint64_t Bits(const T& value) {
@@ -359,6 +340,50 @@
   for (; n + 8 < count; n += 8) BlendInPlace<8>(dst + n, src + n);
   for (; n + 4 < count; n += 4) BlendInPlace<4>(dst + n, src + n);
   std::memcpy(static_cast<void*>(dst + count - 4), &last, sizeof(last));
+}
+
+// An untinted row, four pixels at a time: a run of opaque or of transparent
+// source pixels, the bulk of most sprites, is settled by one test; four
+// pixels across a soft edge are blended together.
+void BlendRow(Rgba8* dst, const Rgba8* srcRow, const int* columns, int count) {
+  int n = 0;
+  for (; n + 4 <= count; n += 4) {
+    const std::uint32_t four[4] = {Load(srcRow + columns[n]), Load(srcRow + columns[n + 1]),
+                                   Load(srcRow + columns[n + 2]), Load(srcRow + columns[n + 3])};
+    if ((four[0] | four[1] | four[2] | four[3]) < 0x01000000u) continue;
+    if ((four[0] & four[1] & four[2] & four[3]) >= kOpaque)
+      std::memcpy(static_cast<void*>(dst + n), four, sizeof(four));
+    else
+      BlendInPlace<4>(dst + n, four);
+  }
+  for (; n < count; ++n) Store(dst + n, BlendWord(Load(dst + n), Load(srcRow + columns[n])));
+}
+
+// One translucent colour over a box of the target. Every run blends the same
+// source pixels, so they are laid out once.
+void BlendSolid(Rgba8* target, int stride, const Rasterizer::PixelBox& box, std::uint32_t colour) {
+  std::uint32_t run[kColumnChunk];
+  std::fill_n(run, std::min(kColumnChunk, box.x1 - box.x0), colour);
+  for (int j = box.y0; j < box.y1; ++j) {
+    Rgba8* row = target + std::size_t(j) * stride;
+    for (int i = box.x0; i < box.x1; i += kColumnChunk)
+      BlendRun(row + i, run, std::min(kColumnChunk, box.x1 - i));
+  }
+}
+
+// One colour through a row of a coverage mask; what the mask leaves blank at
+// either end of the row is passed over.
+void BlendMasked(Rgba8* dst, const std::uint8_t* coverage, int count, Rgba8 c) {
+  int n = 0;
+  while (n < count && coverage[n] == 0) ++n;
+  while (count > n && coverage[count - 1] == 0) --count;
+  const std::uint32_t colour = Word(c) & 0x00FFFFFFu;
+  std::uint32_t run[kColumnChunk];
+  for (; n < count; n += kColumnChunk) {
+    const int length = std::min(kColumnChunk, count - n);
+    for (int k = 0; k < length; ++k) run[k] = colour | (Div255(c.a * coverage[n + k]) << 24);
+    BlendRun(dst + n, run, length);
+  }
 }
 
 // A tinted stamp (a lantern's glow drawn as it is) never has an opaque
@@ -436,13 +461,10 @@
   const PixelBox box = Clipped(Covered(dst));
   if (box.empty()) return;
   const int stride = target_->width();
+  if (c.a != 255) return BlendSolid(target_->data(), stride, box, Word(c));
   for (int j = box.y0; j < box.y1; ++j) {
     Rgba8* row = target_->data() + std::size_t(j) * stride;
-    if (c.a == 255) {
-      std::fill(row + box.x0, row + box.x1, c);
-    } else {
-      for (int i = box.x0; i < box.x1; ++i) Store(row + i, BlendWord(Load(row + i), Word(c)));
-    }
+    std::fill(row + box.x0, row + box.x1, c);
   }
 }
 
@@ -786,18 +808,13 @@
 void Rasterizer::DrawMask(const std::uint8_t* mask, int width, int height, int x, int y, Color color) {
   const Rgba8 c = ToRgba8(color);
   if (!mask || width <= 0 || height <= 0 || c.a == 0) return;
-  const PixelBox clip = clipBox();
-  const int i0 = std::max(x, clip.x0), i1 = std::min(x + width, clip.x1);
-  const int j0 = std::max(y, clip.y0), j1 = std::min(y + height, clip.y1);
-  const std::uint32_t colour = Word(c) & 0x00FFFFFFu;
+  const PixelBox box = Clipped({x, y, x + width, y + height});
+  if (box.empty()) return;
   const int stride = target_->width();
-  for (int j = j0; j < j1; ++j) {
+  for (int j = box.y0; j < box.y1; ++j) {
     const std::uint8_t* coverage = mask + std::size_t(j - y) * width;
     Rgba8* row = target_->data() + std::size_t(j) * stride;
-    for (int i = i0; i < i1; ++i) {
-      const std::uint32_t a = Div255(c.a * coverage[i - x]);
-      if (a != 0) Store(row + i, BlendWord(Load(row + i), colour | (a << 24)));
-    }
+    BlendMasked(row + box.x0, coverage + (box.x0 - x), box.x1 - box.x0, c);
   }
 }
 
